The line wrapper loses track of `else if` chains. When an `else if` follows a link whose own `if` part needs no wrapping, that later link is treated as a separate statement nested under the `else`: it gets the column of its `if` instead of that of its `else`, and its body gets the ordinary content indent. The mark for "behind an `else`" can also outlive its chain and give the next overlong control statement the wrong column. Each link of a chain should be laid out from its `else`, however long the links before it are, and statements after a chain should be unaffected by it.

The wrapper recognises an `else if` by way of the member `inElseIf_`. The visit of a `CtrlSubStmtNode` sets it with `!inElseIf_ && isElseIf(node)`, and the visit of the `CtrlStmtNode` inside the `else` reads it to decide between `topColumn()` and the column that `copyFirstCharacter` returns. The flag goes back to false only when another `CtrlSubStmtNode` gets as far as that assignment. Both visits begin with an early return for nodes that are not overlong, so a short `if` part is copied without the flag ever being cleared.

The consequence shows in a chain of three links at column 0: `if (a) x();`, then `else if (b) y();`, then `else if` with a condition that crosses the margin. The first `else` sets the flag to true, and the statement behind it correctly keeps column 0. Its part `if (b) y();` is short, so it is copied and the flag stays true. The next `else` then computes `!true && true`, which is false. Its body is wrapped with `scheme_.indentCsContent`, and the last `if` pushes column 5, where it stands behind `else `, instead of 0.

If `if (b) y();` were itself overlong, its visit would clear the flag and the last link would come out right. So the layout of one link depends on the length of the link before it, which cannot be intended. The pushed column is what `topColumn()` gives while the children are visited. The continuation lines of the condition probably take their indent from there, so I expect the error to appear as text shifted by five columns.

The same leftover value can escape the chain. Suppose a long comment stands between `if (b) y();` and `else z();`, and the parser makes it a child of the inner statement; I still have to check that it does. Both parts are short and are copied, so nothing clears the flag. The next overlong control statement, say at column 4 inside a function at column 0, then finds `inElseIf_` true and takes `topColumn()`, which is 0, although its own column is 4.

I want the flag to be a message from one `else` to the one statement behind it. The `CtrlStmtNode` visit therefore takes it with `std::exchange(inElseIf_, false)` before anything else, in front of the test for overlong lines, and keeps the answer in a local `isBehindElse`. Whatever is nested inside then starts from false, whether the statement is walked or just copied. In the example, the last `else` sets the flag to true regardless of `if (b) y();`, and the last `if` pushes 0. The statement at column 4 finds false and gets its own column.

On the sending side, the `CtrlSubStmtNode` visit sets the flag only around `wrapBracedBody`, by a small scope class that restores the earlier value. This matters because `wrapBracedBody` may copy a short body without visiting the statement in it, in which case nobody would take the message. A plain assignment afterwards would also do, but the wrapper already handles its column stack with `ColumnPush`, and a scope of the same kind also holds if something throws in between. The `!inElseIf_ &&` in the condition goes away, since `isElseIf` alone answers the question for each link.

Merely dropping `!inElseIf_ &&` would be the smallest change, and it would repair the three-link chain. It would leave the second fault in place, though, because a short part would still return before the assignment and the flag could still reach a later statement. Clearing the flag in the early return of the `CtrlSubStmtNode` visit would miss a body that is copied whole. Handing the flag over explicitly covers both cases.

The choice of indent moves into a helper, `bodyIndentOf`, so that the visit has one call to `wrapBracedBody` inside one scope. The values are the same as before: an empty indent for an `else if`, set when the stream has an indent or drops leading white space, `indentCsCaseContent` for a `switch`, and `indentCsContent` otherwise. It is still evaluated after the head is written. The flag is no longer set while the head goes out, which should not matter, since the head of an `else` is probably just its keyword.

Tests should pin the three-link chain with only the last condition overlong, and check that its continuation lines get the same indent as when the second link is overlong too. A second test should put an overlong `if` behind a chain whose only long line is a comment between its parts. An `else` with braces around an `if`, and an overlong `switch`, should keep today's output. Callers that wrap such chains will see different white space in the lines concerned.

@@ -1,15 +1,45 @@
 // The visits of the line wrapper for control statements.
+#include <utility>
+
 #include "first/text/Brevis_NodeTests.h"
 #include "first/text/Brevis_ParenText.h"
 #include "first/wrap/Brevis_CppLineWrapper.h"
 
 namespace Brevis {
 
+namespace {
+
+// Tells the statement written in this scope whether it is the `if` of an `else if`. The end of the scope restores the
+// former value, also if no statement has taken up the new one because the body was copied as a whole.
+class ElseIfScope {
+public:
+    ElseIfScope(bool& flag, bool value) : flag_(flag), saved_(std::exchange(flag, value)) {}
+    ~ElseIfScope() { flag_ = saved_; }
+    ElseIfScope(const ElseIfScope&) = delete;
+    ElseIfScope& operator=(const ElseIfScope&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+// The indent of the body of a control statement.
+WsProperty bodyIndentOf(const Cpp::CtrlSubStmtNode& node, const Scheme& scheme, const OIndentStream& out) {
+    // The `if` behind an `else` gets no indent of its own.
+    if (isElseIf(node)) return WsProperty{!out.indent().empty() || !out.keepLeadingWs(), ""};
+    const bool isSwitch = keywordOf(node.head.get()) == Trn::Kind::Switch;
+    return isSwitch ? scheme.indentCsCaseContent : scheme.indentCsContent;
+}
+
+}  // namespace
+
 void CppLineWrapper::visit(Cpp::CtrlStmtNode& node) {
+    // The flag is meant for this statement alone, so it is taken even if the walk doesn't enter the statement.
+    const bool isBehindElse = std::exchange(inElseIf_, false);
     if (!isOverlong(node)) return copyToEnd(node);
     if (node.childCount() == 0) return;
     int column = topColumn();
-    if (inElseIf_) {
+    if (isBehindElse) {
         // The `if` of a chain stays at the column of its `else`.
         copyBeforeRaw(in_, out_, node.firstPosition());
     } else {
@@ -21,17 +51,11 @@
 
 void CppLineWrapper::visit(Cpp::CtrlSubStmtNode& node) {
     if (!isOverlong(node)) return copyToEnd(node);
-    inElseIf_ = !inElseIf_ && isElseIf(node);
     if (node.head) node.head->accept(*this);
     if (!node.body) return;
-    if (inElseIf_) {
-        // The statement behind `else` gets no indent of its own.
-        const WsProperty noIndent{!out_.indent().empty() || !out_.keepLeadingWs(), ""};
-        wrapBracedBody(*node.body, noIndent);
-    } else {
-        const bool isSwitch = keywordOf(node.head.get()) == Trn::Kind::Switch;
-        wrapBracedBody(*node.body, isSwitch ? scheme_.indentCsCaseContent : scheme_.indentCsContent);
-    }
+    const WsProperty indentWs = bodyIndentOf(node, scheme_, out_);
+    const ElseIfScope elseIf(inElseIf_, isElseIf(node));
+    wrapBracedBody(*node.body, indentWs);
 }
 
 void CppLineWrapper::visit(Cpp::CtrlSubStmtHeadNode& head) {
